The drill tests say little about what the main window reads to draw. They check outcomes and counters, but apart from し they never follow the lit key through a unit. They also don't check which characters count as having no row in the key map. A wrong lit key would mislead the learner while these tests still pass.

Please pin the unit on screen and its lit key in romaji and kana input. Cover misses, clicks, mode switches, line commands and a new run, along with the characters passed over with the space bar. The existing checks should stay.

The window draws from the drill's state: the text of the current unit, the next key of the sequence being followed, the display text of the line and the counters. The tests around matching compare outcome letters, the two counters and `InputKeys()`. Those values say how a keystroke was judged. They do not say what the learner sees next, and the learner acts on what is shown.

The matching table shows the gap most plainly. The first case types "shi" at しか, expects "ppu", and then expects the typed keys to be empty. That last value would be the same if the drill had cut the wrong unit, or if it still followed the second sequence of し while か was current. Nothing in the case names the unit that should now be on screen.

I want one compact way to state the picture, because many cases need it. A small helper, `Lit`, joins the UTF-8 text of the unit and the UTF-8 text of `NextKey()` with a space, so a state reads as "か k". The recorder in this file already turns events into short strings, so this matches the style, and a failed comparison prints something readable.

I considered folding the typed keys into the same string and dropping the `inputKeys` column. I prefer to keep that column as it is and put the new one beside it. Typed keys and the lit key are different facts: in the ん case both happen to be "n", and a merged string would make it harder to see which of the two went wrong.

With the new column, the "shi" case still expects "ppu", 3 keystrokes, no misses and an empty `InputKeys()`, and it also expects "か k". The case that types "s", backspace and "x" still expects "pmm" with "s" kept, and now also "し i". So a miss is pinned to leave the lit key alone, which the counters cannot show. Cases that finish their line expect "あ a", because the second line is then on screen.

A state at the end of the keys is not enough, because the lit key matters before each stroke. I therefore add a walk that reads `Lit` ahead of every key and compares the whole list. For つち typed as "tuti" the list is "つ t", "つ s", "ち c", "ち i". After the first t the sequence "tsu" is followed, so s is lit although the typist goes on with u, and "tu" then completes the unit. The walk also requires the run to have ended.

Kana input needs the same walk, because its keys come from the other map. The case がか typed as ｶ, ﾞ, ｶ expects the voiced mark to be lit while が is still on screen, then ｶ for か. Another case covers a plain b and a full-width Ａ, which are typed as themselves in that mode, so their letters must be lit and not some kana.

The unsupported flag has its own trap. `KeyMaps.h` gives a double-byte character without a row the mark "\xD0", and that byte is also the half-width kana ﾐ. The kana map here has no row for み, so the tests cannot meet the clash. With such a row, 漢み exercises both sides. 漢 is unsupported and goes with the space bar. み is supported, lights ﾐ, refuses a space and is completed by ﾐ.

I also want the flag checked by map, not by character. し has a row in the romaji map only, and み now has one in the kana map only, so each must be unsupported in the other mode. え has a row with just an empty sequence in romaji, which still counts as a row. A single-byte "a" is never unsupported, since the flag is documented for double-byte characters.

Clicks deserve a stronger statement than the outcome and the count. The click test already confirms that the lit key is taken without a miss. I compare it with a second drill in which the same key is struck on the keyboard, and require the same lit state and the same typed keys. For っか with "k" typed, a click and a second struck k must leave the same picture.

Two more click cases follow from the header. Clicking alone must carry a line to its end: しつか gives "puppupr" in romaji, and がを gives "pur" in kana. I bound that loop at 20 clicks, so a drill that stops advancing fails the comparison instead of hanging. Where no key is lit, as for え, the click is documented as ignored, so neither counter may move and the run must go on.

The mode switch test checks `UnitKeys().front()` before and after the first か. Those are the keys on offer, while `Lit` states which one the window lights. Starting in romaji, the first か must stay at "か k" after the switch and the second must show "か ｶ"; starting in kana, the two are reversed.

For the run itself I pin what a line command shows and what a new run starts with. After `NextLine` and `FrontLine`, both the display text and the lit unit must belong to the line presented. After `Start`, the counters, the line index, the title and the record flag must describe the new run. I leave the seconds out of that check, because the header speaks of them apart from the counters, and whether `Start` clears them still has to be checked.

I hold back on one more point as well. The header does not settle what the ﾐ key does when an uncovered character is on screen, so I assert only the documented route, the space bar. All of this changes tests alone. The expectations rest on the header's descriptions and on the checks already here, so a failure after this would probably mean that the drill and its own documentation disagree.

@@ -1,4 +1,5 @@
-// The drill without a window: matching, the run's steps, the clock, and what listeners hear.
+// The drill without a window: matching, the unit and the lit key that the window draws, the run's
+// steps, the clock, and what listeners hear.
 #include "TestSupport.h"
 
 #include "core/Drill.h"
@@ -34,11 +35,13 @@
 }
 
 // Half-width kana are one CP932 byte each, so か takes one key and が takes two, ｶ and then the
-// voiced mark.
+// voiced mark. The byte of ﾐ, the key of み, is also UnsupportedMark, the key sequence given to a
+// character without a row.
 const KeyMapTable& KanaMap()
 {
     static const KeyMapTable map = {
-        {S("か"), S("ｶ")}, {S("が"), S("ｶﾞ")}, {S("を"), S("ｦ")}, {S("Ａ"), "a"}, {S("（"), "("},
+        {S("か"), S("ｶ")}, {S("が"), S("ｶﾞ")}, {S("み"), S("ﾐ")},
+        {S("を"), S("ｦ")}, {S("Ａ"), "a"},     {S("（"), "("},
     };
     return map;
 }
@@ -75,6 +78,21 @@
     return outcomes;
 }
 
+// Starts a run of one line in the given mode and presents it.
+void Present(Drill& drill, bool kana, const std::string& line)
+{
+    drill.SetInputMode(InputModeOf(kana));
+    drill.Start("Q", {line});
+    drill.GameSet();
+}
+
+// The unit on screen and the key that is lit for it, as in "し i". Where no key is lit, the
+// string ends with the space.
+std::string Lit(const Drill& drill)
+{
+    return U8(drill.UnitText()) + " " + U8(drill.NextKey());
+}
+
 // Records what a listener hears, one line per event.
 struct Recorder : DrillListener {
     // The strings show the order of all events at a glance; the two lists below keep the full
@@ -119,6 +137,7 @@
     std::int32_t typeCount;
     std::int32_t missCount;
     std::string inputKeys; // afterwards
+    std::string lit;       // afterwards, as Lit writes it
 };
 
 class DrillMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -136,6 +155,7 @@
     EXPECT_EQ(drill.TypeCount(), c.typeCount);
     EXPECT_EQ(drill.MissCount(), c.missCount);
     EXPECT_EQ(drill.InputKeys(), c.inputKeys);
+    EXPECT_EQ(Lit(drill), c.lit);
 }
 
 // In the first case s fits "si", h leaves it for "shi" and i ends the unit, hence "ppu". For ん a
@@ -146,19 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, DrillMatchTest,
     ::testing::Values(
-        // The first sequence that begins with the keys is followed; a later one takes over.
-        MatchCase{"FirstSequenceThenALaterOne", S("しか"), false, "shi", "ppu", 3, 0, ""},
-        MatchCase{"EarliestBeginningSequenceWins", S("んか"), false, "n", "p", 1, 0, "n"},
-        MatchCase{"LineEndsWithTheLastUnit", S("んか"), false, "nnka", "pupl", 4, 0, ""},
-        MatchCase{"MissKeepsTheTypedKeys", S("しか"), false, "s\bx", "pmm", 1, 2, "s"},
-        MatchCase{"KanaUnitsIgnoreCase", S("か"), true, "KA", "pl", 2, 0, ""},
+        // The first sequence that begins with the keys is followed; a later one takes over. A
+        // finished unit gives way to the next one with its first key lit, a finished line to あ of
+        // the second line, and a miss leaves the unit and its lit key as they were.
+        MatchCase{"FirstSequenceThenALaterOne", S("しか"), false, "shi", "ppu", 3, 0, "", "か k"},
+        MatchCase{"EarliestBeginningSequenceWins", S("んか"), false, "n", "p", 1, 0, "n", "ん n"},
+        MatchCase{"LineEndsWithTheLastUnit", S("んか"), false, "nnka", "pupl", 4, 0, "", "あ a"},
+        MatchCase{"MissKeepsTheTypedKeys", S("しか"), false, "s\bx", "pmm", 1, 2, "s", "し i"},
+        MatchCase{"KanaUnitsIgnoreCase", S("か"), true, "KA", "pl", 2, 0, "", "あ a"},
         MatchCase{"OneByteUnitKeepsCaseWhenDistinguished", "A" + S("か"), true, "aA", "mu", 1, 1,
-                  ""},
-        MatchCase{"OneByteUnitAnyCaseOtherwise", "A" + S("か"), false, "a", "u", 1, 0, ""},
-        MatchCase{"UncoveredCharacterGoesWithTheSpaceBar", S("漢か"), false, "x ", "mu", 1, 1, ""},
-        MatchCase{"SpaceUnit", S("　か"), false, " ", "u", 1, 0, ""},
-        MatchCase{"EmptySequenceNeverMatches", S("え"), false, "e ", "mm", 0, 2, ""},
-        MatchCase{"ControlCharactersAreMisses", S("か"), false, "\r\t", "mm", 0, 2, ""}),
+                  "", "か k"},
+        MatchCase{"OneByteUnitAnyCaseOtherwise", "A" + S("か"), false, "a", "u", 1, 0, "", "か k"},
+        MatchCase{"UncoveredCharacterGoesWithTheSpaceBar", S("漢か"), false, "x ", "mu", 1, 1, "",
+                  "か k"},
+        MatchCase{"SpaceUnit", S("　か"), false, " ", "u", 1, 0, "", "か k"},
+        MatchCase{"EmptySequenceNeverMatches", S("え"), false, "e ", "mm", 0, 2, "", "え "},
+        MatchCase{"ControlCharactersAreMisses", S("か"), false, "\r\t", "mm", 0, 2, "", "か k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrillMatch, TheFollowedSequenceAndItsNextKey)
@@ -179,6 +202,95 @@
     EXPECT_EQ(drill.NextKey(), "i");
 }
 
+// ---- The unit on screen ------------------------------------------------------------------------
+
+struct WalkCase {
+    const char* name;
+    bool kana;
+    std::string line;
+    std::string keys;
+    std::vector<std::string> lit; // before each of the keys, as Lit writes it
+};
+
+class DrillWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DrillWalkTest, TheLitKeyBeforeEachStroke)
+{
+    const WalkCase& c = GetParam();
+    Drill drill(RomaMap(), KanaMap());
+    Present(drill, c.kana, c.line);
+    std::vector<std::string> lit;
+    for (const char key : c.keys) {
+        lit.push_back(Lit(drill));
+        drill.Keystroke(static_cast<unsigned char>(key));
+    }
+    EXPECT_EQ(lit, c.lit);
+    // The keys of each case type its only line to the end.
+    EXPECT_FALSE(drill.Playing());
+}
+
+// In LaterSequenceTakesOver the typist leaves the lit path twice: u is struck while s of "tsu" is
+// lit, and t while c of "chi" is lit. Both fit a later sequence of the row, so neither is a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrillWalkTest,
+    ::testing::Values(
+        WalkCase{"FirstSequences", false, S("しか"), "sika", {"し s", "し i", "か k", "か a"}},
+        WalkCase{"LaterSequenceTakesOver",
+                 false,
+                 S("つち"),
+                 "tuti",
+                 {"つ t", "つ s", "ち c", "ち i"}},
+        WalkCase{"UnitOfTwoCharacters",
+                 false,
+                 S("っか"),
+                 "xtuka",
+                 {"っか k", "っか t", "っか u", "っか k", "っか a"}},
+        WalkCase{"MissLeavesTheLitKey",
+                 false,
+                 S("しか"),
+                 "sxhika",
+                 {"し s", "し i", "し i", "し i", "か k", "か a"}},
+        WalkCase{"KanaOfOneKey", true, S("かを"), S("ｶｦ"), {"か ｶ", "を ｦ"}},
+        WalkCase{"KanaWithItsVoicedMark", true, S("がか"), S("ｶﾞｶ"), {"が ｶ", "が ﾞ", "か ｶ"}},
+        WalkCase{"LettersInKanaInput", true, "b" + S("Ａ"), "ba", {"b b", "Ａ a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrillUnit, ADoubleByteCharacterWithoutARowIsUnsupported)
+{
+    struct Case {
+        std::string text;
+        bool inRomaji;
+        bool inKana;
+    };
+    // し and え have a row in the romaji map alone, み in the kana map alone. The row of え holds
+    // just an empty sequence, but it is a row. A single byte without a row is typed as itself.
+    const std::vector<Case> cases = {
+        {S("か"), false, false}, {S("漢"), true, true},  {S("し"), false, true},
+        {S("え"), false, true},  {S("み"), true, false}, {"a", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool kana : {false, true}) {
+            Drill drill(RomaMap(), KanaMap());
+            Present(drill, kana, c.text);
+            EXPECT_EQ(drill.UnitUnsupported(), kana ? c.inKana : c.inRomaji)
+                << U8(c.text) << (kana ? " kana" : " romaji");
+            EXPECT_EQ(drill.UnitText(), c.text);
+        }
+    }
+}
+
+TEST(DrillUnit, TheKeyThatSharesItsByteWithTheUnsupportedMarkIsAnOrdinaryKey)
+{
+    Drill drill(RomaMap(), KanaMap());
+    Present(drill, true, S("漢み"));
+    EXPECT_TRUE(drill.UnitUnsupported());
+    EXPECT_EQ(TypeKeys(drill, " "), "u");
+    // The space bar passes over 漢 but not over み, which waits for its own key.
+    EXPECT_FALSE(drill.UnitUnsupported());
+    EXPECT_EQ(Lit(drill), "み ﾐ");
+    EXPECT_EQ(TypeKeys(drill, " " + S("ﾐ")), "mr");
+}
+
 // ---- A click on the lit key ------------------------------------------------------------------
 
 struct ClickCase {
@@ -206,6 +318,12 @@
     EXPECT_EQ(drill.MissCount(), 0);
     // The click counts as one keystroke on top of those typed.
     EXPECT_EQ(drill.TypeCount(), static_cast<std::int32_t>(c.typed.size()) + 1);
+    // The same key struck on the keyboard leaves the same picture.
+    Drill struck(RomaMap(), KanaMap());
+    Present(struck, false, c.unit + S("あ"));
+    TypeKeys(struck, c.typed + c.lit);
+    EXPECT_EQ(Lit(drill), Lit(struck));
+    EXPECT_EQ(drill.InputKeys(), struck.InputKeys());
 }
 
 // For ち, t rules out "chi" and leaves "ti", so i is lit. For つ, t fits both "tsu" and "tu"; the
@@ -216,6 +334,31 @@
                       ClickCase{S("つ"), "t", "s"}, ClickCase{S("ん"), "n", "n"},
                       ClickCase{S("っか"), "k", "k"}, ClickCase{S("っか"), "xt", "u"},
                       ClickCase{S("ち"), "", "c"}));
+
+TEST(DrillClick, ClicksAloneTypeALineInEitherMode)
+{
+    for (const bool kana : {false, true}) {
+        Drill drill(RomaMap(), KanaMap());
+        Present(drill, kana, kana ? S("がを") : S("しつか"));
+        std::string outcomes;
+        // The bound is more than either line needs; it ends the loop if the drill gets stuck.
+        for (int i = 0; i < 20 && drill.Playing(); ++i)
+            outcomes += Letter(drill.ClickLitKey());
+        EXPECT_EQ(outcomes, kana ? "pur" : "puppupr");
+        EXPECT_EQ(drill.MissCount(), 0);
+    }
+}
+
+TEST(DrillClick, NothingWhereNoKeyIsLit)
+{
+    // The only sequence of え is empty, so there is no next key and the click is not a miss.
+    Drill drill(RomaMap(), KanaMap());
+    Present(drill, false, S("え"));
+    ASSERT_EQ(drill.NextKey(), "");
+    EXPECT_EQ(drill.ClickLitKey(), Outcome::Ignored);
+    EXPECT_EQ(drill.TypeCount() + drill.MissCount(), 0);
+    EXPECT_TRUE(drill.Playing());
+}
 
 TEST(DrillClick, NothingWhileStopped)
 {
@@ -284,11 +427,13 @@
         drill.SetInputMode(InputModeOf(!startInKana));
         EXPECT_EQ(IsKana(drill.UnitInputMode()), startInKana);
         EXPECT_EQ(drill.UnitKeys().front(), startInKana ? S("ｶ") : "ka");
+        EXPECT_EQ(Lit(drill), startInKana ? "か ｶ" : "か k");
         // The first か takes one key in kana (u) and two in romaji (pu).
         EXPECT_EQ(TypeKeys(drill, startInKana ? S("ｶ") : "ka"), startInKana ? "u" : "pu");
         EXPECT_EQ(IsKana(drill.UnitInputMode()), !startInKana);
         // The second か is looked up after the switch, so its keys come from the other map.
         EXPECT_EQ(drill.UnitKeys().front(), startInKana ? "ka" : S("ｶ"));
+        EXPECT_EQ(Lit(drill), startInKana ? "か k" : "か ｶ");
         EXPECT_EQ(drill.MissCount(), 0);
     }
 }
@@ -317,6 +462,42 @@
     EXPECT_EQ(TypeKeys(drill, "si"), "pr");
     EXPECT_FALSE(drill.Playing());
     EXPECT_EQ(drill.TypeCount(), 5); // the last keystroke counts before the end
+}
+
+TEST(DrillRun, ALineCommandShowsTheTextAndTheUnitOfItsLine)
+{
+    Drill drill(RomaMap(), KanaMap());
+    drill.Start("Q", {S("あ\t一"), S("し\t二")});
+    drill.GameSet();
+    EXPECT_EQ(drill.QuestText(), S("一"));
+    EXPECT_EQ(Lit(drill), "あ a");
+    ASSERT_TRUE(drill.NextLine());
+    EXPECT_EQ(drill.QuestText(), S("二"));
+    EXPECT_EQ(Lit(drill), "し s");
+    ASSERT_TRUE(drill.FrontLine());
+    EXPECT_EQ(drill.QuestText(), S("一"));
+    EXPECT_EQ(Lit(drill), "あ a");
+}
+
+TEST(DrillRun, ANewRunShowsNothingOfTheLastOne)
+{
+    Drill drill(RomaMap(), KanaMap());
+    drill.Start(S("基礎"), {S("あ\t表示"), S("か")});
+    drill.GameSet();
+    // One miss, one keystroke and a line command, so that each value below has to change.
+    EXPECT_EQ(TypeKeys(drill, "xa"), "ml");
+    ASSERT_TRUE(drill.FrontLine());
+    EXPECT_EQ(drill.QuestTitle(), S("基礎"));
+    EXPECT_FALSE(drill.RecordValid());
+    drill.Start("R", {S("し")});
+    EXPECT_EQ(drill.QuestTitle(), "R");
+    EXPECT_TRUE(drill.RecordValid());
+    EXPECT_EQ(drill.TypeCount(), 0);
+    EXPECT_EQ(drill.MissCount(), 0);
+    EXPECT_EQ(drill.LineIndex(), 0);
+    ASSERT_TRUE(drill.GameSet());
+    EXPECT_EQ(drill.QuestText(), "");
+    EXPECT_EQ(Lit(drill), "し s");
 }
 
 TEST(DrillRun, LineCommandsActOnlyWhereALineExists)
